The gathered tables take their columns from the store layouts only once, when the schema is first created. If a layout gains a field later, a database that already exists never gets the column, although `migrateSchema` reports success, and gathering then names a column the server does not have. Bring an existing database's gathered tables and `achievement_source` up to the current layouts whenever the schema is migrated. Keep the rows already gathered, with the new columns null, and leave the recorded version alone. Existing views and the permissions on them must survive. A database that already matches must not be altered.

The column lists of the gathered tables are computed, not written out. `columns` walks `store::layoutOf(table).fields` and emits a name and a type for each field, and `version1` splices the result into its CREATE TABLE statements. The layout therefore matters only at the moment `version1` runs, which `migrateSchema` allows only when the recorded version is below 1.

That leaves a gap after the first run. Once the version table says 1, `steps` stays empty up to the final append and becomes just `COMMIT;`. If a later build declares one more field in the `kjcg` layout, the function still returns success while the table lacks the column. The gatherer builds its column list from the fields through `columnName`, so its next statement probably fails with the server's complaint about an unknown column, far from the real cause.

Take a database created when the `kjcg` layout had no `ITEM_200`, and a build whose layout declares that field as a `Date`. Under the present lines `version` is 1, the test `version < 1` is false, and the server receives `COMMIT;` alone. Under the new lines it receives an `ALTER TABLE kjcg` with `ADD COLUMN "item_200" date`, then a redefinition of `achievement_source` that ends in `k."item_200"`, then `COMMIT;`. If nothing is missing, the text is still only `COMMIT;`.

The obvious alternative is to raise `SchemaVersion` to 2 and write a step for the new field. That fits badly with computed columns. `version1` reads the layouts of the running program, so a fresh database would already have the field when step 2 tried to add it. Someone would also have to remember a step for each layout change. Comparing what the server holds with what the layouts declare needs no such memory, so I keep the version for changes the layouts cannot express.

Leaving the version at 1 has a second benefit. An older program refuses a database that records a higher version than it knows, but an extra nullable column should not harm it, because the gatherer names its columns explicitly. Two builds can probably share one server while an upgrade is under way.

I could also send `ADD COLUMN IF NOT EXISTS` for each field on each run and skip the comparison. However, ALTER TABLE takes an exclusive lock on the table even when it finds nothing to add, so each gathering run would wait for anyone reading the reports. Reading the catalog first confines that lock to the run that really adds something. The read happens inside the migration transaction and under its advisory lock, so two programs cannot both decide to add the same column.

For the catalog I use `pg_attribute` joined to `pg_class` and `pg_namespace`, not `information_schema.columns`. The latter hides columns the current role has no rights on, and a hidden column would look like a missing one. Dropped attributes and system columns are filtered out, and `current_schema()` relies on the `search_path` that the transaction sets for the gathered schema. The names come back in lower case, so I compare them with `store::lowerName(field.name)`, the same spelling that `columnName` quotes.

The table side is then simple. `organization` is compared with the `unit` layout, and the entries of `gatheredTables()` are compared with the layout of the same name. The added columns have no default and no NOT NULL, so PostgreSQL does not rewrite the table, and rows gathered earlier simply show null. A column whose field has left the layout stays, because dropping it would destroy received data. A column whose type has changed also stays as it is, since converting stored values needs a deliberate version step.

The view needs more care. `achievement_source` selects `k.*`, and PostgreSQL expands that star when the view is created, so a column added to `kjcg` later does not appear in it. Dropping and recreating the view would force the report views built on it to be dropped as well, and would lose any permissions granted on them. It would also fail outright if an administrator had built a view of their own on top.

`CREATE OR REPLACE VIEW` avoids all of that, but it accepts new columns only at the end, with the existing ones unchanged in name, type and order. Since `k.*` stands in front of `p.file_name`, running the original text again would be rejected. I therefore rebuild the select list from the view's present columns in their stored order and append the missing fields. A name found in `kjcg` is selected from `k`, and the five remaining names need their expressions, so I put those in one table that the first creation uses too.

One visible consequence is that column order differs between databases. In a fresh one the new field stands among the `kjcg` columns, while in an extended one it follows `organization_province`. The views defined next to it select by name, so they are unaffected, but a query that reads `achievement_source` by position would notice.

An administrator may also have changed the view. If it holds a column that is neither in `kjcg` nor among the five known ones, I cannot reproduce it, so I leave the view alone and still extend the tables; gathering matters more than one convenience view. If the view or a table is missing altogether, the comparison skips it, and nothing tries to alter a relation that does not exist. A view with the usual columns but a customised filter would get the standard definition back when a field is appended, which I accept.

Failure handling follows the surrounding code. If the catalog query fails, the function rolls back and returns the server's error, as the version query does. The additions travel in the same `steps` text as everything else, so a failing ALTER TABLE reaches the existing rollback and its Chinese lead, and no half-extended schema remains. The comparison is skipped when the version is below 1, because `version1` has just used the current layouts.

A test against a real server should migrate an empty database, drop a column from a child table such as `cgwcr`, migrate again, and expect the column back with its type, null in the existing rows, and the version still 1. For the view, it should set up a `kjcg` and an `achievement_source` without one layout field, grant a role access to the view, and check after migrating that the field comes last and the grant still holds. A further migration should leave the catalog unchanged. The file's opening comment says the columns are those of the first creation, so it has to change as well.

@@ -3,21 +3,26 @@
  * of gathered tables and report views. migrateSchema takes a transaction-scoped advisory lock and
  * creates the schema and a version table. It then reads the recorded version and applies the
  * missing steps, all in one transaction. loadDictionaries replaces the three dictionary tables
- * from tab-separated files. The data tables' columns come from the store layouts as they are when
- * the schema is first created.
+ * from tab-separated files. The data tables' columns come from the store layouts: version1 creates
+ * them as the layouts stand at that time, and each later migrateSchema adds the columns of fields
+ * that the layouts have gained since.
  */
 #include "gather_schema.h"
 
 #include "data_directory.h"
 #include "store/layouts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 namespace xb::authority {
 namespace {
 
 // The newest version this program creates; migrateSchema refuses a database recording a higher
-// one.
+// one. A field added to a layout needs no new version, since missing columns are found by comparing
+// the tables with the layouts; a changed type or a new table does need one.
 constexpr int SchemaVersion = 1;
 
 // SmallInt and Integer both become integer; Character, Memo and any value not listed become text.
@@ -39,13 +44,47 @@
     return "text";
 }
 
+// Name and type of a field's column, as CREATE TABLE and ADD COLUMN both take them.
+std::string columnDefinition(const store::FieldDef& field) {
+    return columnName(field) + " " + columnType(field.type);
+}
+
 // Each column comes with a leading comma and newline, so the result is appended right after a
 // table's fixed columns.
 std::string columns(const std::string& table) {
     std::string out;
     for (const store::FieldDef& field : store::layoutOf(table).fields)
-        out += ",\n  " + columnName(field) + " " + columnType(field.type);
+        out += ",\n  " + columnDefinition(field);
     return out;
+}
+
+// The columns achievement_source has besides those of kjcg, with the expressions they come from.
+struct SourceColumn {
+    const char* name;
+    const char* expression;
+};
+constexpr SourceColumn SourceColumns[] = {
+    {"file_name", "p.file_name"},
+    {"received", "p.received"},
+    {"org_key", "o.org_key"},
+    {"organization_name", "btrim(o.\"item_9\")"},
+    {"organization_province", "btrim(o.\"item_64\")"},
+};
+
+// Every gathered achievement with the organization that sent it. OR REPLACE keeps the views built
+// on this one and the permissions granted on it.
+std::string sourceView(const std::string& selected) {
+    return "CREATE OR REPLACE VIEW achievement_source AS\nSELECT " + selected +
+           "\nFROM kjcg k JOIN package p ON p.id = k.package_id\n"
+           "LEFT JOIN organization o ON o.id = k.organization_id;\n";
+}
+
+// The view as a new schema gets it: all columns of kjcg, then the others.
+std::string newSourceView() {
+    std::string selected = "k.*";
+    for (const SourceColumn& column : SourceColumns)
+        selected += std::string(", ") + column.expression + " AS " + column.name;
+    return sourceView(selected);
 }
 
 // Version 1: packages, organizations, achievements and child rows, dictionaries, views.
@@ -95,12 +134,7 @@
 CREATE TABLE xkfl (jb text NOT NULL, xxdm text NOT NULL, xxmc text NOT NULL);
 CREATE TABLE zdxx (zddm text NOT NULL, xxdm text NOT NULL, xxmc text NOT NULL);
 
--- Every gathered achievement with the organization that sent it.
-CREATE VIEW achievement_source AS
-SELECT k.*, p.file_name, p.received, o.org_key, btrim(o."item_9") AS organization_name,
-       btrim(o."item_64") AS organization_province
-FROM kjcg k JOIN package p ON p.id = k.package_id
-LEFT JOIN organization o ON o.id = k.organization_id;
+)" + newSourceView() + R"(
 
 CREATE VIEW by_province AS
 SELECT coalesce(a.organization_province, '') AS "省市代码", coalesce(pr.name, '') AS "省市",
@@ -155,6 +189,81 @@
     return sql;
 }
 
+// The column names of each table and view in the gathered schema, in their stored order.
+using SchemaColumns = std::map<std::string, std::vector<std::string>>;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the catalog itself: information_schema leaves out columns the role has no rights on, and
+// those would then look missing. search_path must already be set to the gathered schema.
+store::Result<SchemaColumns> readColumns(PgConnection& db) {
+    auto rows = db.query("SELECT c.relname, a.attname FROM pg_attribute a "
+                         "JOIN pg_class c ON c.oid = a.attrelid "
+                         "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                         "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'v') "
+                         "AND a.attnum > 0 AND NOT a.attisdropped "
+                         "ORDER BY c.relname, a.attnum");
+    if (!rows) return rows.error();
+    SchemaColumns found;
+    for (int r = 0; r < rows->rows(); ++r)
+        found[rows->text(r, 0)].push_back(rows->text(r, 1));
+    return found;
+}
+
+// The statement that adds the layout's missing columns to a table; empty when it has them all.
+std::string addColumns(const SchemaColumns& present, const std::string& table,
+                       const std::string& layout) {
+    const auto found = present.find(table);
+    if (found == present.end()) return {};
+    std::string added;
+    for (const store::FieldDef& field : store::layoutOf(layout).fields) {
+        if (contains(found->second, store::lowerName(field.name))) continue;
+        if (!added.empty()) added += ",";
+        added += "\n  ADD COLUMN " + columnDefinition(field);
+    }
+    if (added.empty()) return {};
+    return "ALTER TABLE " + table + added + ";\n";
+}
+
+// PostgreSQL expands k.* when the view is created, so new columns of kjcg have to be put into it.
+// A replaced view must keep its columns in their order and may only gain some at the end. A view
+// with a column this program does not know is left as it is.
+std::string extendSourceView(const SchemaColumns& present) {
+    const auto view = present.find("achievement_source");
+    const auto table = present.find("kjcg");
+    if (view == present.end() || table == present.end()) return {};
+    std::string added;
+    for (const store::FieldDef& field : store::layoutOf("kjcg").fields)
+        if (!contains(view->second, store::lowerName(field.name)))
+            added += ", k." + columnName(field);
+    if (added.empty()) return {};
+    std::string selected;
+    for (const std::string& name : view->second) {
+        std::string expression = "k.\"" + name + "\"";
+        if (!contains(table->second, name)) {
+            const auto known =
+                std::find_if(std::begin(SourceColumns), std::end(SourceColumns),
+                             [&](const SourceColumn& column) { return name == column.name; });
+            if (known == std::end(SourceColumns)) return {};
+            expression = known->expression;
+        }
+        if (!selected.empty()) selected += ", ";
+        selected += expression + " AS \"" + name + "\"";
+    }
+    return sourceView(selected + added);
+}
+
+// Brings existing tables up to the layouts. Columns are only added: one whose field has left the
+// layout keeps its data, and rows gathered earlier hold null in the new ones.
+std::string missingColumns(const SchemaColumns& present) {
+    std::string sql = addColumns(present, "organization", "unit");
+    for (const GatheredTable& table : gatheredTables())
+        sql += addColumns(present, table.tableName, table.tableName);
+    return sql + extendSourceView(present);
+}
+
 } // namespace
 
 // The gatherer relies on this order. KJCG.TXT comes first, so its count is counts[0] and the
@@ -210,14 +319,24 @@
         return store::fail("数据库中的汇总表是更新版本的程序建立的（版本 " +
                            std::to_string(version) + "），请使用新版本的程序");
     }
-    // Steps accumulate from the recorded version upwards. When the database is current, steps is
-    // only COMMIT, which ends the transaction and releases the lock. Otherwise the version table
-    // is rewritten to hold a single row.
+    // Steps accumulate from the recorded version upwards, and when there are any the version table
+    // is rewritten to hold a single row. Columns missing from existing tables follow without
+    // touching the version. When the database is current, steps is only COMMIT, which ends the
+    // transaction and releases the lock.
     std::string steps;
     if (version < 1) steps += version1();
     if (!steps.empty())
         steps += "DELETE FROM xunbao_schema_version; INSERT INTO xunbao_schema_version VALUES (" +
                  std::to_string(SchemaVersion) + ");";
+    // version1 creates the tables from the present layouts, so only older tables are compared.
+    if (version >= 1) {
+        auto present = readColumns(db);
+        if (!present) {
+            (void)db.execute("ROLLBACK");
+            return present.error();
+        }
+        steps += missingColumns(*present);
+    }
     steps += "COMMIT;";
     // The whole migration is one transaction, so a failure rolls back every step.
     if (auto s = db.execute(steps); !s) {
